The launch code waits for a loading operation in three places: reading a packaged text file, loading the script bundle and loading a UI template. Each place spells out the same sequence by hand: skip a null operation, wait for it, take what is needed, dispose of it. The order matters, because results are valid only until disposal, and a forgotten disposal would keep a pooled object out of use. Please have that sequence stated once, so that the three loads cannot drift apart. What each load delivers, logs and does with a null operation must stay as it is.

Three routines in this file follow one protocol. ReadPackagedText asks for a ResourceWebRequester, returns early when it is null, waits, copies text() and calls Dispose. LoadScripts does the same with a bundle loader, except that it reads nothing from it. LoadTemplate waits for an asset loader, casts its asset to engine::Prefab and then disposes of the loader. The null check even takes three shapes: an early co_return, an if with a declaration, and a comparison with nullptr around a block.

The risk lies in the order of the steps. A requester's results are valid after completion and before Dispose, so a read placed after Dispose would find them freed. A missing Dispose would leave the operation with a caller that has finished with it. Neither mistake would fail to compile, and at present each of the three routines has to get the order right separately. Any further load during the launch would probably be written by copying one of them.

I put the sequence into one file-local coroutine template, AwaitAndDispose. It takes the operation and a callable that reads the result. A null operation ends it at once. Otherwise it waits, calls the reader and disposes, in that order. Each load then supplies just its own part: the text copy, the prefab cast, or an empty reader for the script bundle. The helper has to be a template because the operation types differ, and a free function in an unnamed namespace is enough because it needs nothing from GameLaunch.

A scope guard that calls Dispose in its destructor is the obvious alternative. I decide against it because it would also dispose when a routine is destroyed in the middle of a wait, for example when its behaviour goes away. The present lines do not do that, and this work is meant to leave behaviour alone. A guard would also leave the null check and the wait in every caller. Returning the result from the helper does not work either, since engine::Routine carries no value; a reader that writes to the caller's variable fits how these routines already report.

The extra coroutine level needs a look at timing and lifetimes. A nested routine runs at once and continues its parent when it ends, so an operation that is already done still causes no suspension, and one that finishes later resumes the caller in the same step. The reader is taken by value and therefore lives in the helper's own frame. The lambdas capture text and out by reference, which refers to the caller's objects, and those already have to outlive the wait today. The calling routine stays suspended on the helper throughout.

Two examples show that results match. If a packaged file contains "1.2.0", the present code clears text, waits, assigns "1.2.0" and disposes; with the helper, the reader makes the same assignment just before Dispose. If LoadAssetAsync does not know the path of a template labelled "noticeTipPrefab", it returns null. Today the block is skipped, out stays empty from the reset, and the line starting "LoadAssetAsync noticeTipPrefab err : " is logged. With the helper, the wait ends at once, out is just as empty, and the same line is logged.

Some details stay deliberately in the callers. ReadPackagedText still issues its request before clearing text, so a request that throws leaves the string untouched, as now. LoadTemplate keeps its reset ahead of the load and its check of out afterwards, so a failed load and an asset of another type still end alike. In LoadScripts the bundle is still marked resident before it is requested, and the XLuaManager instance is still fetched again after the wait.

Tests should pin down behaviour rather than the helper itself. The useful cases are a packaged text that arrives intact, a null operation for the script bundle after which OnInit and StartHotfix still run, and a template that is still usable after its loader is disposed of. It is also worth checking that the requester's isDisposed answers true once ReadPackagedText has ended.

@@ -28,6 +28,22 @@
 using AssetBundles::AssetBundleManager;
 using AssetBundles::AssetBundleUtility;
 using GameChannel::ChannelManager;
+
+namespace {
+
+// Waits for a pooled operation, lets `read` take what the caller needs and then disposes of it. The
+// order is fixed: results are valid only between completion and Dispose. A null operation ends the
+// routine at once, without a call of `read`. The reader is kept in this routine's frame, but what it
+// captures by reference belongs to the caller and must outlive the wait.
+template <class Operation, class Read>
+engine::Routine AwaitAndDispose(Operation* operation, Read read) {
+  if (operation == nullptr) co_return;
+  co_await operation;
+  read(*operation);
+  operation->Dispose();
+}
+
+}  // namespace
 
 void GameLaunch::Start() { StartCoroutine(Launch()); }
 
@@ -85,10 +101,9 @@
 engine::Routine GameLaunch::ReadPackagedText(const char* file, std::string& text) {
   AssetBundles::ResourceWebRequester* request = AssetBundleManager::Instance()->RequestAssetFileAsync(file, true);
   text.clear();
-  if (request == nullptr) co_return;
-  co_await request;
-  text = request->text();
-  request->Dispose();
+  co_await AwaitAndDispose(request, [&text](const AssetBundles::ResourceWebRequester& done) {
+    text = done.text();
+  });
 }
 
 engine::Routine GameLaunch::InitAppVersion() {
@@ -130,10 +145,8 @@
   // The bundle is marked resident before it is requested, so the mark is already in place when the
   // loader is disposed of. A null loader skips the wait and the Lua start goes on.
   resources->SetAssetBundleResident(name, true);
-  if (AssetBundles::BaseAssetBundleAsyncLoader* loader = resources->LoadAssetBundleAsync(name)) {
-    co_await loader;
-    loader->Dispose();
-  }
+  // Only the wait matters here, so nothing is read from the loader.
+  co_await AwaitAndDispose(resources->LoadAssetBundleAsync(name), [](const auto&) {});
   lua = XLuaManager::Instance();  // the manager may not be held across a wait
   lua->OnInit();
   lua->StartHotfix(false);
@@ -146,12 +159,10 @@
   out.reset();
   AssetBundles::BaseAssetAsyncLoader* loader =
       AssetBundleManager::Instance()->LoadAssetAsync(path, &typeid(engine::Prefab));
-  if (loader != nullptr) {
-    co_await loader;
+  co_await AwaitAndDispose(loader, [&out](AssetBundles::BaseAssetAsyncLoader& done) {
     // Sharing ownership here keeps the prefab alive after the loader is disposed of.
-    out = std::dynamic_pointer_cast<engine::Prefab>(loader->asset);
-    loader->Dispose();
-  }
+    out = std::dynamic_pointer_cast<engine::Prefab>(done.asset);
+  });
   if (!out) Logger::LogError(std::string("LoadAssetAsync ") + what + " err : " + path);
 }
 
